The flagAccessors and reasonAccessors tests each spell out the same empty-word and full-word checks on a setter and getter, so a sharper check has to be written twice, and the two classes can drift apart. State that procedure once and run it for both accessor tables. Both slots should check as strictly as today, and reasonAccessors should still stop at its first failure.

Both slots walk a table of entries that hold a bit, a getter and a setter. For each entry they switch the bit on in a default-built object and compare the whole word with a.bit. They then switch it off in a word with all bits set and compare with ~a.bit, and they call the getter after each step. The two loops differ in the class, in how the full word is built, and in flagAccessors reading the word through flags() where reasonAccessors uses toInt(). The comment explaining why two starting words are needed stands only in flagAccessors, although the argument applies equally to the reasons.

I move the loop into a function template, checkAccessors, which takes the table and a full word. The entry types can stay separate, because the template only needs members called bit, get and set. Merging FlagAccessor and ReasonAccessor into one template would touch more declarations without removing any more of the repeated checks. Passing the full word in also settles the construction difference: RegistrationFlags1290 takes the number directly, while RegReasons goes through reasonsOf. The type of that argument also tells the template which class to default-construct for the empty case.

The shared loop needs one way to read the word, and toInt() exists on both classes. For RegistrationFlags1290, toInt() and flags() both return the same member, so the comparison is as strict as before. RegReasons::flags() returns a QFlags rather than a number, so flags() would not suit the shared comparison with a quint32 bit.

The part that needs care is how QtTest macros fail. QCOMPARE and QVERIFY return from the function they stand in, so inside checkAccessors they leave the helper and not the slot. That makes no difference in flagAccessors, where nothing follows the loop. In reasonAccessors the setReason mask checks follow, and today a failed loop check prevents them from running. I therefore test QTest::currentTestFailed() after the call and return when it is true, and the comment on the helper tells future callers about this. A failure is now reported at a line in the helper, but QtTest also prints the running slot, so it stays clear which class is at fault.

Take the FsChange entry, whose bit is 0x1. Under the present lines the empty object becomes 0x1 and its getter gives true, while the full word becomes 0xFFFFFFFE and its getter gives false. Under the new lines the same calls give the same four results. If a setter wrongly cleared 0x3, the full word would be 0xFFFFFFFC, and the comparison with 0xFFFFFFFE would fail in both forms. No new cases are needed, since these slots are themselves the tests; what matters is that each table entry still goes through all four checks.

@@ -280,21 +280,30 @@
     QCOMPARE(RegistrationFlags1290(external).flags(), quint32(word) & 0x3F66u);
 }
 
-void TestRegFlags::flagAccessors()
+// Runs the same checks on every entry of an accessor table; fullWord is an object with all 32 bits
+// set. A failed check returns from this function only, so a caller with further checks has to look
+// at QTest::currentTestFailed() first.
+template <typename Table, typename Flags>
+static void checkAccessors(const Table &accessors, const Flags &fullWord)
 {
     // Starting once from an empty and once from a full word shows that a setter touches its own
     // bit and nothing else, in both directions.
-    for (const FlagAccessor &a : FLAG_ACCESSORS) {
-        RegistrationFlags1290 flags;
+    for (const auto &a : accessors) {
+        Flags flags;
         (flags.*a.set)(true);
-        QCOMPARE(flags.flags(), a.bit);
+        QCOMPARE(flags.toInt(), a.bit);
         QVERIFY((flags.*a.get)());
 
-        RegistrationFlags1290 full(0xFFFFFFFFu);
+        Flags full(fullWord);
         (full.*a.set)(false);
-        QCOMPARE(full.flags(), ~a.bit);
+        QCOMPARE(full.toInt(), ~a.bit);
         QVERIFY(!(full.*a.get)());
     }
+}
+
+void TestRegFlags::flagAccessors()
+{
+    checkAccessors(FLAG_ACCESSORS, RegistrationFlags1290(0xFFFFFFFFu));
 }
 
 void TestRegFlags::setFlagMask()
@@ -405,17 +414,10 @@
 
 void TestRegFlags::reasonAccessors()
 {
-    for (const ReasonAccessor &a : REASON_ACCESSORS) {
-        RegReasons reasons;
-        (reasons.*a.set)(true);
-        QCOMPARE(reasons.toInt(), a.bit);
-        QVERIFY((reasons.*a.get)());
-
-        RegReasons full = reasonsOf(0xFFFFFFFFu);
-        (full.*a.set)(false);
-        QCOMPARE(full.toInt(), ~a.bit);
-        QVERIFY(!(full.*a.get)());
-    }
+    checkAccessors(REASON_ACCESSORS, reasonsOf(0xFFFFFFFFu));
+    if (QTest::currentTestFailed())
+        return;
+
     RegReasons reasons;
     // 0x3 covers FsChange and OfdChange, so setReason works on masks too. Clearing FsChange alone
     // then leaves OfdChange.
